The SMTP session fuzz target plays a dialogue up to the last byte, or until the session closes itself, and then drops the connection. It never stops the server in the middle of a dialogue. The farewell promised by `SmtpSessionFarewell` therefore goes unfuzzed: the 421 line, the move to Close, the deafness to later input, and the silence towards a session already in Close. Let the input choose whether and roughly where the server stops, and check those promises there. Saved inputs should keep their three-byte header, and existing checks must stay at least as strict.

The target has one way to end a dialogue. It feeds `bytes` in pieces of `step` bytes until they run out, until the session stops taking input three times in a row, or until the state is `SmtpState::Close`. Then it calls `SmtpSessionClosed`. That covers clients that hang up and sessions that close themselves, but not a server that is stopped while a client is still talking.

That missing case has a contract of its own. The session header says that `SmtpSessionFarewell` queues "421 <node> Service closing transmission channel" and goes to Close, that input which follows is not read, and that a session already in Close keeps its last reply. A stop can catch a session at any point, for example between two commands, inside a command line or in the middle of message data. A fuzzer is good at reaching such points, so the check belongs here.

The first question is where the choice comes from. A fourth settings byte would be simple, but it would shift every saved input by one: the first byte of each dialogue would become a setting. The second byte has room instead. Its top bit decides whether the session is refused, and otherwise it only selects an address through `peer % 5`. I take bit 0x40 as the switch and bits 3 to 5 as the stop point.

Sharing bits with a modulus could tie some addresses to some stop points, so I check that. With the upper five bits fixed, the low three bits run through eight consecutive values, and eight consecutive numbers cover every remainder of five. Each stop point can therefore still meet each of the five entries of `kPeers`, refused or not. Saved inputs whose second byte has bit 0x40 clear play exactly the same dialogue as before. Those with the bit set keep their address and settings but now get a stop.

The stop point is a number of eighths of the client's bytes, from zero to seven. Eight positions sound coarse, but the fuzzer also controls the length of the dialogue, so by adding or removing trailing bytes it can move the point to any byte it likes. I considered counting pieces instead. That would tie the stop to the cut size, and a large `step` would leave hardly any positions in a short dialogue.

I also want the stop to fall on the exact byte and not on the next piece boundary. So the loop gets a limit, `end`, which is the stop point when the server stops and `bytes.size()` otherwise. Both the loop condition and the `std::min` that sizes a piece use it. Without a stop both expressions have the values they have today.

Take a second byte of 0x60, a third byte of 0, and the sixteen bytes "HELO a\r\nHELP a\r\n". The address is 10.9.8.7, because 96 modulo 5 is 1, and `step` is 1. Today the loop offers all sixteen bytes one at a time and the connection closes. With the new limit, bits 3 to 5 give 4, so `end` is 8. The session gets the HELO line, then the farewell, and only then is it offered the second line, which must bring no reply.

The farewell comes after the loop and before `SmtpSessionClosed`, which is the order the server uses when it stops: it says farewell and closes the connection once the replies are out. The server also lets a commit under way get its answer first. The loop ends after a `run()`, and according to the comment at the top committed messages are flushed as the dialogue goes, so no commit should be pending at that moment. `run()` also clears the output, so whatever is there after the call comes from the farewell.

For a session that is still open I require that the output ends with the 421 line, including the node name and CR LF, and that the state is Close. I compare the end and not the whole text, because the header does not rule out that a held answer goes out ahead of it, such as that of a failed authentication. The node name is the one the settings give, `mail.example.test`. The text is also appended to `replies`, so the existing check of reply lines covers it.

A session may already be in Close when the stop comes, because the client sent QUIT early or the session was refused. A second byte of 0xE0 probably gives this case: the top bit refuses the session, and the header says such a session greets with 421 and closes. Here the farewell must add no output at all. Since the call stands after the loop and depends only on `stop`, such sessions get it too, and I need no separate path for them.

After the farewell the session is run once with nothing new, because input it had already buffered must not be read either. Then the remaining bytes are offered, and after each offer the session must still be in Close, have no output and have handed nothing to the commit queue. I do not demand that `SmtpSessionFeed` refuses the bytes, since the header only promises that they are not read. The loop breaks when nothing is taken, so it always ends. A second farewell follows, and it must be silent as well.

The bound on committed messages needs care. Today it counts the places where a message may end in the whole of `bytes`. Suppose a dialogue has 80 bytes, the last five are "\r\n.\r\n", and the second byte is 0x78, so that the stop falls after byte 70. Counting all 80 bytes would allow one message, although its final dot is only offered after the farewell. Counting only the first `off` bytes allows none for that ending, which is correct.

I use `off` for that bound in every run, not just in runs with a stop. A session cannot have ended a message in bytes it never took, so the tighter count is sound, and it equals today's count whenever the whole input was taken. This works only if the offers after the farewell leave `off` alone, so the helper receives it by value and advances its own copy. The other checks at the end, on recipients and leftover work files, are not touched and now also apply to stopped sessions.

What I rely on without having read the session's implementation is that it matches its header here, in particular the exact wording of the 421 line. That still has to be confirmed by running the target with a few hand-made inputs: a stop directly after the greeting, one inside message data, one after QUIT and one on a refused session. The opening comment also has to change, because it describes the second byte as the address alone and the commit bound as covering the whole input.

@@ -1,12 +1,16 @@
 // Fuzzes the SMTP server session with whole dialogues. The first byte picks settings (ESMTP,
 // SIZE and its limit, AllowUnknown, ReplyWithForward, partial-message notices), the second the
-// client's address (inside or outside RelayNetworks, IPv6, none), the third how the bytes are cut
-// into pieces and whether the HELO name is verified (and how its look-up ends); the rest is what
-// the client sends. The session runs after every piece, committed
+// client's address (inside or outside RelayNetworks, IPv6, none), whether the session is refused,
+// and whether the server stops (SmtpSessionFarewell) and after how many eighths of the dialogue,
+// the third how the bytes are cut into pieces and whether the HELO name is verified (and how its
+// look-up ends); the rest is what the client sends. The session runs after every piece, committed
 // messages are flushed, and at the end the connection closes. Checks:
 //  - every reply line is "ddd" + " " or "-" + text + CR LF;
-//  - no more messages are committed than the input holds CR LF "." CR LF sequences, or "." CR LF
-//    right behind a DATA line (nothing else ends DATA; notices of partial messages do not count);
+//  - no more messages are committed than the input taken (before the farewell, if there is one)
+//    holds CR LF "." CR LF sequences, or "." CR LF right behind a DATA line (nothing else ends
+//    DATA; notices of partial messages do not count);
+//  - a farewell leaves the 421 line as the last reply and the session in Close; a session that is
+//    in Close already gets no reply from it; input offered after it brings no reply, no commit;
 //  - a client outside RelayNetworks never gets a recipient into a queue file that, normalised as
 //    the router does, is not local;
 //  - no work file (".wrm") is left once the session is gone.
@@ -105,6 +109,60 @@
   }
 }
 const SmtpSessionIo kIo = {StartLookup, CancelLookup, nullptr};
+
+// The reply a stopping server leaves with a session that is still open.
+const char kFarewell[] = "421 mail.example.test Service closing transmission channel\r\n";
+
+// What a failed farewell check shows: the waiting output and the input before the farewell.
+std::string FarewellDetail(SmtpSession* s, const std::string& heard) {
+  return "output:\n" + SmtpSessionOutput(s) + "\ninput:\n" + heard.substr(0, 2000);
+}
+
+// A session that has had its farewell stays in Close, says no more and commits nothing.
+void CheckSilent(SmtpSession* s, const std::string& heard) {
+  if (s->state != SmtpState::Close)
+    Fail("a session left Close after the farewell", FarewellDetail(s, heard));
+  if (!SmtpSessionOutput(s).empty())
+    Fail("a reply after the farewell", FarewellDetail(s, heard));
+  if (SmtpCommitQueued())
+    Fail("a message was handed over after the farewell", FarewellDetail(s, heard));
+}
+
+// The server stops when the session has taken `off` of the client's bytes (and its output has
+// been collected): says farewell, offers the session the rest and says farewell once more.
+// Returns the reply the first farewell left.
+std::string SayFarewell(SmtpSession* s, const std::string& bytes, size_t off) {
+  const std::string heard = bytes.substr(0, off);
+  const size_t fl = strlen(kFarewell);
+  std::string& out = SmtpSessionOutput(s);
+  bool closed = s->state == SmtpState::Close;
+  SmtpSessionFarewell(s);
+  if (s->state != SmtpState::Close)
+    Fail("a session not in Close after its farewell", FarewellDetail(s, heard));
+  if (closed) {
+    if (!out.empty())
+      Fail("a farewell reply from a session already in Close", FarewellDetail(s, heard));
+  } else if (out.size() < fl || out.compare(out.size() - fl, fl, kFarewell) != 0) {
+    Fail("a farewell without its 421 line", FarewellDetail(s, heard));
+  }
+  std::string told = out;
+  out.clear();
+
+  // Neither input that is buffered already nor input that comes now is read.
+  SmtpSessionRun(s);
+  CheckSilent(s, heard);
+  while (off < bytes.size()) {
+    size_t took = SmtpSessionFeed(s, bytes.data() + off, bytes.size() - off);
+    SmtpSessionRun(s);
+    CheckSilent(s, heard);
+    if (!took) break;
+    off += took;
+  }
+
+  SmtpSessionFarewell(s);
+  CheckSilent(s, heard);
+  return told;
+}
 
 }  // namespace
 
@@ -154,6 +212,10 @@
   static const char* const kPeers[] = {"127.0.0.1", "10.9.8.7", "::1", "2001:db8::5", ""};
   const char* addr = kPeers[peer % 5];
   bool outside = peer % 5 == 1 || peer % 5 == 3;
+  // The server may stop once the session has had some eighths of the client's bytes. The eight
+  // peer values that share a stop point still reach every address of kPeers.
+  bool stop = (peer & 0x40) != 0;
+  size_t end = stop ? bytes.size() * ((peer >> 3) & 7) / 8 : bytes.size();
 
   SmtpSession* ss = SmtpSessionCreate(addr, &kIo, nullptr, (peer & 0x80) != 0);
   std::string replies;
@@ -174,13 +236,15 @@
     SmtpSessionOutput(ss).clear();
   };
   run();
-  while (off < bytes.size() && stuck < 3 && ss->state != SmtpState::Close) {
-    size_t n = std::min(step, bytes.size() - off);
+  while (off < end && stuck < 3 && ss->state != SmtpState::Close) {
+    size_t n = std::min(step, end - off);
     size_t took = SmtpSessionFeed(ss, bytes.data() + off, n);
     off += took;
     stuck = took ? 0 : stuck + 1;
     run();
   }
+  // A session that closed before the stop point is told too: it must keep silent.
+  if (stop) replies += SayFarewell(ss, bytes, off);
   SmtpSessionClosed(ss, (flags & 0x80) ? 5 : 4, "fuzz over");
   SmtpSessionDestroy(ss);
   SmtpCommitFlush();
@@ -194,7 +258,8 @@
     text << fs.rdbuf();
     if (text.str().find("mail daemon") != std::string::npos) committed.push_back(f);
   }
-  if (committed.size() > CountEnds(bytes)) {
+  // Only the first `off` bytes count: what was offered after a farewell must not end a message.
+  if (committed.size() > CountEnds(bytes.substr(0, off))) {
     std::string heads;
     for (const std::string& f : committed) {
       std::ifstream fs(f, std::ios::binary);
